The benchmark loads each server with a single client that waits for its answer before it connects again, so it says nothing about what happens when requests queue up. That matters for a server that handles one connection at a time. Accept an optional fifth argument, the number of clients, that has both servers also measured with that many clients exchanging simultaneously. Report rate, median, 99th percentile and worst latency, and the rate relative to a single client. Without the argument the output stays as it is. A client count below 1 prints the usage and returns 2.

The load side of this benchmark is strictly serial. `Drive` runs a plain loop in which each `Exchange` connects, sends "off", reads the answer and closes before the next one begins. The comment at the baseline's `listen` says the same thing when it justifies a backlog of 3 by one client connecting at a time. So the figures describe an idle server that meets one request, and nothing in the output describes a queue.

That gap matters because of how the channel works. `IPCConnect` has one listener thread that accepts one connection at a time and runs the handler on that same thread. Any extra cost per connection is therefore paid again by each client that waits behind it. A p99 taken from a lone client cannot show this, since that client never has anybody in front of it.

I want the number of simultaneous clients to be a fifth positional argument after the process runs, because the other settings are positional and optional as well. It defaults to 1, and 1 means that no additional measurement happens. The existing invocations with two to four arguments then print the same lines with the same texts. A fifth argument is ignored today, so only somebody who already passes a stray one notices a difference.

The simplest alternative is to turn `Drive` into a threaded function and call it with one client for the present figures. I decide against that. It would put a thread start and a wake-up inside the span behind the existing rate, and figures from before and after would no longer be comparable. `Drive` stays a loop on the calling thread, and a separate `DriveTogether` handles the concurrent case. The two share `TimeExchange` for a single measurement and `Summarize` for the sorting and the percentiles, so both report their numbers by the same rule.

The next question is how to split the work. Giving each thread `exchanges / clients` iterations leaves a remainder to distribute, and it also lets the load thin out at the end, when some threads finish earlier than others. Instead, the clients take numbers from a shared atomic counter until `exchanges` is reached. All of them stay busy until the numbers run out, and the total is exactly `exchanges`. The number also serves as the index into a preallocated `latencies` vector. Each slot has one writer, so no lock and no merging step is needed, and the joins make the values safe to read afterwards.

The warm-up follows the rule that `Drive` documents, a tenth of `exchanges` untimed first, and the clients share it through a second counter. The timed part must not begin while some threads are still starting or warming up, because the run would then open with fewer clients than requested. `StartGate` solves this: each client arrives and blocks, and `Open` waits until none is missing, takes the time and releases them all. A spinning flag would be shorter, but it would burn the CPU that the last warm-up exchanges need, so I use a condition variable.

Take 20000 exchanges and 8 clients as an example. Today the fifth argument has no effect, and the run prints only the single-client figures. With the new code, the 8 clients together make 2000 untimed exchanges, meet at the gate and then make 20000 timed ones. `Summarize` sorts 20000 values and returns index 10000 as the median, index 19800 as the 99th percentile and the last one, index 19999, as the worst. For `Drive` the first two indices are the same as before, because the expressions simply move.

The worst latency is new in `Figures`. Under a queue it is the value that shows whether a client is left waiting far longer than its neighbours, which a 99th percentile can hide. I print it only in the concurrent lines, since the text of the single-client latency line should stay as it is.

A failing exchange needs more care than before. `Connect` and `Exchange` call `std::exit(1)` directly, which is fine while only the main thread runs them. With several clients, a server that dies makes many of them fail almost simultaneously, and two threads inside `std::exit` are undefined behaviour. `Abandon` therefore takes a mutex that it never releases and then exits, so a second failing client blocks until the process is gone. The messages and the status 1 remain, although several clients may each print "connect" or "no answer" before the process ends.

I also consider passing failures back from the worker threads as return values and letting the main thread exit. That would require each client to watch a shared stop flag and both drive functions to check a result, only to reach the same status 1. The policy written above `Connect` is that one lost exchange ends the whole benchmark, so ending it on the spot fits better.

The backlog of 3 remains, but its justification becomes false and has to be rewritten. `StartServer` listens with a backlog of 3 too, so keeping the number makes both servers queue alike, and that is now the reason for it. On Linux, a blocking `connect` to a UNIX stream socket whose backlog is full waits for room instead of failing. Because `TimeExchange` takes its start time before `Connect`, that wait counts as latency, which is what a real client would experience.

The concurrent runs come last in `main`, after the process medians and before the baseline is stopped. The existing figures are then taken before any of this extra load, whatever the fifth argument says. The two servers are again driven one after the other, so they do not compete with each other. In addition to the ratio between the servers, I print each server's concurrent rate divided by its own single-client rate, which tells whether queueing costs throughput or only latency.

Some argument values deserve a look. `std::atoi` gives 0 for text that is not a number, so a check for `clients < 1` catches a typing mistake as well as zero and negative values. I read the count before the existing `argc` check, which lets one condition and one usage text serve both cases, with the same return value 2. If there are more clients than exchanges, some clients find no number left and finish without an exchange, and the run still completes.

The things to pin down are easy to observe from outside. A run with four arguments or fewer should print its four lines and nothing more. A fifth argument of 1 should give the same set of lines, while 8 should add three. A fifth argument of 0 should print the usage and return 2 before the namespace is created, so that case can even be checked without root. The rates themselves depend on the machine, so a test should not compare them with fixed numbers, but in each concurrent line the median cannot exceed the 99th percentile, nor that one the worst value.

@@ -2,7 +2,9 @@
 // same kind of socket, and the time of one client process (warden, socat, a minimal static
 // client). Runs in a network namespace of its own (needs root), so that it can serve the
 // fixed socket name without meeting a real monitor.
-// Usage: warden_bench WARDEN_BINARY MINIMAL_CLIENT [exchanges] [process-runs]
+// With clients above 1, both servers are also measured with that many clients at once, to show
+// what a queue in front of them costs.
+// Usage: warden_bench WARDEN_BINARY MINIMAL_CLIENT [exchanges] [process-runs] [clients]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
 
 using Corvane::Warden::IPCConnect;
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark with status 1. Several load clients can fail at the same moment, but only
+// one thread may run std::exit, so the mutex is never released: a second one waits here until the
+// process is gone.
+[[noreturn]] void Abandon() {
+  static std::mutex exiting;
+  exiting.lock();
+  std::exit(1);
+}
 
 double Micros(Clock::duration span) {
   return std::chrono::duration<double, std::micro>(span).count();
@@ -40,7 +53,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     std::perror("connect");
-    std::exit(1);
+    Abandon();
   }
   return fd;
 }
@@ -50,13 +63,13 @@
   const int fd = Connect(name);
   // Shutting down the write side tells the server the request is complete.
   if (::send(fd, "off", 3, MSG_NOSIGNAL) != 3 || ::shutdown(fd, SHUT_WR) != 0) {
-    std::exit(1);
+    Abandon();
   }
   char buffer[4096];
   // Only one read is made; any non-empty first read counts as an answer.
   if (::read(fd, buffer, sizeof buffer) <= 0) {
     std::fprintf(stderr, "no answer\n");
-    std::exit(1);
+    Abandon();
   }
   ::close(fd);
 }
@@ -65,7 +78,24 @@
   double perSecond;
   double p50Us;
   double p99Us;
+  double maxUs;
 };
+
+// One exchange, timed from before the connect until after the close.
+double TimeExchange(const std::string& name) {
+  const auto begin = Clock::now();
+  Exchange(name);
+  return Micros(Clock::now() - begin);
+}
+
+// The figures of a run that lasted `seconds`, from the latency of each of its exchanges in
+// microseconds. Sorts the latencies in place.
+Figures Summarize(std::vector<double>& latencies, double seconds) {
+  std::sort(latencies.begin(), latencies.end());
+  // With 20,000 exchanges, p50 is sorted index 10000 and p99 is index 19800.
+  return {static_cast<double>(latencies.size()) / seconds, latencies[latencies.size() / 2],
+          latencies[latencies.size() * 99 / 100], latencies.back()};
+}
 
 // Runs a tenth of `exchanges` untimed first, then times each exchange on its own as well as the
 // whole run.
@@ -77,15 +107,72 @@
   }
   const auto start = Clock::now();
   for (int i = 0; i < exchanges; ++i) {
-    const auto begin = Clock::now();
-    Exchange(name);
-    latencies.push_back(Micros(Clock::now() - begin));
+    latencies.push_back(TimeExchange(name));
   }
   const double seconds = Micros(Clock::now() - start) / 1e6;
-  std::sort(latencies.begin(), latencies.end());
-  // With 20,000 exchanges, p50 is sorted index 10000 and p99 is index 19800.
-  return {exchanges / seconds, latencies[latencies.size() / 2],
-          latencies[latencies.size() * 99 / 100]};
+  return Summarize(latencies, seconds);
+}
+
+// Holds the load clients back after their warm-up until the last of them is ready, so that the
+// timed part starts with all of them.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing(clients) {}
+
+  // Called once by each client; returns when the gate is open.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    --missing;
+    changed.notify_all();
+    changed.wait(lock, [this] { return opened; });
+  }
+
+  // Waits for all clients, lets them go and returns the time at which it did.
+  Clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return missing == 0; });
+    opened = true;
+    const auto start = Clock::now();
+    changed.notify_all();
+    return start;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  int missing;
+  bool opened = false;
+};
+
+// Like Drive, but with `clients` threads exchanging at the same time. Both the untimed tenth and
+// the timed `exchanges` are totals that the clients share.
+Figures DriveTogether(const std::string& name, int exchanges, int clients) {
+  // One slot per timed exchange: only the client that takes number i writes slot i.
+  std::vector<double> latencies(static_cast<size_t>(exchanges));
+  std::atomic<int> nextWarmup{0};
+  std::atomic<int> nextTimed{0};
+  StartGate gate(clients);
+  // Taking numbers from a counter, instead of a fixed share each, keeps every client busy until
+  // the numbers run out.
+  const auto client = [&] {
+    while (nextWarmup++ < exchanges / 10) {
+      Exchange(name);
+    }
+    gate.Arrive();
+    for (int i = nextTimed++; i < exchanges; i = nextTimed++) {
+      latencies[static_cast<size_t>(i)] = TimeExchange(name);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back(client);
+  }
+  const auto start = gate.Open();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const double seconds = Micros(Clock::now() - start) / 1e6;
+  return Summarize(latencies, seconds);
 }
 
 // accept, one read, one write, close: nothing else.
@@ -155,8 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WARDEN_BINARY MINIMAL_CLIENT [exchanges] [process-runs]\n",
+  const int clients = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || clients < 1) {
+    std::fprintf(stderr,
+                 "usage: %s WARDEN_BINARY MINIMAL_CLIENT [exchanges] [process-runs] [clients]\n",
                  argv[0]);
     return 2;
   }
@@ -182,7 +271,8 @@
   sockaddr_un address;
   const socklen_t length = IPCConnect::BuildAddress(baselineName, address);
   const int baselineFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A backlog of 3 is enough because Drive connects one client at a time.
+  // The same backlog as IPCConnect's, so that both servers queue alike under several clients. A
+  // client that finds the backlog full waits in connect, and that wait is part of its latency.
   if (::bind(baselineFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(baselineFd, 3) != 0) {
     std::perror("baseline server");
@@ -212,6 +302,24 @@
   std::printf("warden/socat %.2f (target <= 0.50), warden/minimal %.2f (target <= 2.00)\n",
               warden / socat, warden / minimal);
 
+  // This load comes last, so that the figures above are taken before it. Again one server is
+  // driven after the other.
+  if (clients > 1) {
+    const Figures oursTogether = DriveTogether("busyworkaround", exchanges, clients);
+    const Figures floorTogether = DriveTogether(baselineName, exchanges, clients);
+    std::printf("%d clients, exchanges/s: IPCConnect %.0f, baseline %.0f (ratio %.2f)\n", clients,
+                oursTogether.perSecond, floorTogether.perSecond,
+                oursTogether.perSecond / floorTogether.perSecond);
+    std::printf(
+        "%d clients, latency p50/p99/max us: IPCConnect %.1f/%.1f/%.1f, baseline %.1f/%.1f/%.1f\n",
+        clients, oursTogether.p50Us, oursTogether.p99Us, oursTogether.maxUs, floorTogether.p50Us,
+        floorTogether.p99Us, floorTogether.maxUs);
+    // Below 1, the queue costs the server throughput and not only its clients' time.
+    std::printf("%d clients, rate against one client: IPCConnect %.2f, baseline %.2f\n", clients,
+                oursTogether.perSecond / ours.perSecond,
+                floorTogether.perSecond / floor.perSecond);
+  }
+
   // The flag is set before the shutdown, which makes the blocked accept4 return, so the loop sees
   // `stop` and the join below can finish.
   stop = true;
